A refinement can keep its full-pel match and replay it later, so that a picture coded again from the same source skips the full-pel stage. The motion search tests never exercise this: a replay that returned a stale SAD or a wrong position would go unnoticed, and a picture coded again would get different vectors. Please cover it for frame and field refinements, including frame refinements that add up field SADs. Replaying must give the same match as a full search, both on the first reconstruction and on a different one of the same source.

A `RefineRequest` carries two fields that the tests leave at their defaults. `memo` points to a `FullPelPoint` that receives the full-pel match, and `replay` tells `refineSearch` to take the match from there instead of searching. The tests here compare refinements by SAD and position, but always for a request that searches from scratch. The replay path can therefore break without any assertion failing.

That path matters because of what it serves. When a GOP breaks a limit it is coded again, and the encoder then replays the source searches of the first coding. The header promises that a GOP searched in full would make the same choices, only more slowly. The property to pin down is therefore equality: a replay and a full search of the same request on the same planes must return the same SAD and the same half-pel position.

The interesting part is the reconstruction. The full-pel stage reads only the source, while the 3x3 half-pel step reads the reconstruction. A picture coded again has the same source but normally a different reconstruction, because its quantiser changed. If I replayed only against the reconstruction of the first search, a wrong implementation that stored and returned the complete earlier `Match` would still pass. The test data needs a second reconstruction of the same source.

`RefinePlanes` has `source`, `current` and one `reconstruction`, which is the source plus 0 or 1 at each sample. I add a `recoded` plane, which is the source plus 0 to 3. It is still close to the source, as a reconstruction should be, but coarse enough to give other SADs. As with the existing plane, the addition may wrap at 255, which does no harm here because all searches see the same bytes.

The extra samples could come from the `rng` passed to `fill`, but every additional draw would shift all the blocks, starts and ranges that the existing tests take from that generator afterwards. One of these tests also counts how many blocks had field maps and expects more than 1000. I would rather not disturb its cases, so `recoded` gets a generator of its own with a fixed seed, and the present cases stay exactly as they are.

A small example shows the difference. Suppose a 16x16 block is an exact copy of the source at its full-pel match, and the half-pel step stays at that position. If the first reconstruction is off by 1 at each sample, the SAD is 256. If the second is off by 3 at each sample, the SAD is 768. A replay that returned the stored result would report 256 for the second coding. Today no assertion looks at that value; with the new check, the replay's 256 is compared with the full search's 768 and the test fails.

A second example concerns units. `Match` holds half-pel positions and `FullPelPoint` holds full-pel ones. For a full-pel match at (21, 10), the half-pel step works around (42, 20). If the kept point were written in one unit and read in the other, the replay would look in a quite different place. Today that passes unseen, whereas the new comparison of `x` and `y` would expose it already on the first reconstruction.

I put the common check into one helper, `replaysAsMeasured`. It first runs the request with `memo` set and compares it with the plain request, so that keeping the match is shown not to alter the result. It then replays on the first reconstruction and on the second one, each time against a plain search on the same plane. It returns an `AssertionResult`, because the calls sit in loops of thousands of cases and a failure should name the two matches and the step that went wrong.

The reference on the second reconstruction is a fresh `refineSearch` and not another hand-written walk. The test of single SADs already compares a fresh search with an independently computed `expected`, so copying its half-pel loop for a second plane would add code without adding much evidence. What is new is the relation between the replay and the fresh search, and the helper states just that.

The call in the test of single SADs brings in field planes as well as frames. For a field, `recoded` has to start at the same parity row as the other two planes, hence the `parity * kW` offset; the stride and height come with the copied `ReferencePlane`. With the wrong parity, both searches would still agree with each other, but they would be working on a reconstruction of the other field.

The frame refinement that adds up field SADs deserves its own call, since there the match is recorded by a different route. The request still has `halves` set when it records. Those SADs were taken on the source, so they remain valid for the full search on the second reconstruction. For the replay I clear `halves`: the kept match should be sufficient by itself, and a replay should not need maps from field searches that were skipped.

The helper replays immediately after recording, which the encoder probably does not do: it codes a whole picture, and more pictures, before it returns to the first one. I therefore also add a test that records every macroblock of a 96x64 picture and only then replays them, in reverse order. It records with one kernel variant and replays with the other, alternating between 0 and 3. The packed kernels are exact, so a kept match must not depend on which variant found it.

That test could become vacuous if the second reconstruction happened to give the same matches as the first. I count the blocks whose measured SAD changes and expect at least one. The bound is deliberately weak, because it only guards against a `recoded` plane that accidentally equals `reconstruction`; with 24 blocks in each of 60 pictures and samples off by up to 3, it is met easily.

One thing I leave unasserted is whether a replay really avoids the full-pel work. An implementation that ignored `replay` and searched again would return equal matches and pass, which is correct in terms of results and only costs time. I could detect it by replaying with a corrupted source, but that would demand behaviour for inputs which the interface rules out, since a replay is meant for the same source. The comparison of results is what the encoder relies on, so I stop there.

@@ -1,5 +1,6 @@
-// Pre-search spiral order, bounds and checkpoints; refinement finding known
-// full- and half-pel shifts through estimateMotion.
+// Pre-search spiral order, bounds and checkpoints; refinement against single
+// SADs and replayed from its kept full-pel match; known full- and half-pel
+// shifts found through estimateMotion.
 #include "video/motion_search.h"
 
 #include <gtest/gtest.h>
@@ -184,21 +185,55 @@
 // bulk map: frames and fields, starts at the edges, rings within and beyond
 // the mapped ones; then the 3x3 half-pel step on the reconstruction.
 // Source, current and reconstructed planes of tie-prone samples; the
-// reconstruction is the source off by at most 1.
+// reconstruction is the source off by at most 1, and recoded is a second,
+// coarser reconstruction of the same source, off by at most 3.
 struct RefinePlanes {
     int32_t width;
-    std::vector<uint8_t> source, reconstruction, current;
+    std::vector<uint8_t> source, reconstruction, recoded, current;
+    std::mt19937 recodeRng{41};  // its own, so that recoded does not shift the cases of rng
     RefinePlanes(int32_t w, int32_t h)
-        : width(w), source(w * h), reconstruction(w * h), current(w * h) {}
+        : width(w), source(w * h), reconstruction(w * h), recoded(w * h), current(w * h) {}
     void fill(std::mt19937& rng, int mode) {
         for (size_t k = 0; k < source.size(); ++k) {
             const int32_t x = int32_t(k) % width, y = int32_t(k) / width;
             source[k] = tieProneSample(rng, mode, x, y);
             current[k] = tieProneSample(rng, mode, x, y);
             reconstruction[k] = uint8_t(source[k] + rng() % 2);
+            recoded[k] = uint8_t(source[k] + recodeRng() % 4);
         }
     }
 };
+
+::testing::AssertionResult sameMatch(const Match& got, const Match& want) {
+    if (got.sad == want.sad && got.x == want.x && got.y == want.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SAD " << got.sad << " at " << got.x << "," << got.y << " instead of " << want.sad
+           << " at " << want.x << "," << want.y;
+}
+
+// Keeps the full-pel match of a refinement and replays it, as for a picture
+// coded again: on the first reconstruction and on `recoded`, another one of
+// the same source, the replay ends where the full search does.
+::testing::AssertionResult replaysAsMeasured(const ReferencePlane& first, const uint8_t* recoded,
+                                             const RefineRequest& request) {
+    FullPelPoint kept = {-1, -1};
+    RefineRequest keeping = request, replaying = request;
+    keeping.memo = replaying.memo = &kept;
+    replaying.halves = nullptr;  // the kept match is enough
+    replaying.replay = true;
+    if (auto r = sameMatch(refineSearch(first, keeping), refineSearch(first, request)); !r)
+        return r << " while keeping the match";
+    ReferencePlane second = first;
+    second.reconstruction = recoded;
+    for (const ReferencePlane& plane : {first, second}) {
+        if (auto r = sameMatch(refineSearch(plane, replaying), refineSearch(plane, request)); !r)
+            return r << " replayed on the "
+                     << (plane.reconstruction == recoded ? "second" : "first")
+                     << " reconstruction";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RefineSearch, ChoosesAsTheSpiralOfSingleSads) {
     constexpr int32_t kW = 80, kH = 64;
@@ -266,6 +301,8 @@
             ASSERT_EQ(m.sad, expected.sad) << "case " << n;
             ASSERT_EQ(m.x, expected.x) << "case " << n;
             ASSERT_EQ(m.y, expected.y) << "case " << n;
+            ASSERT_TRUE(replaysAsMeasured(plane, planes.recoded.data() + parity * kW, r))
+                << "case " << n;
         }
     }
 }
@@ -309,9 +346,52 @@
         ASSERT_EQ(added.sad, measured.sad) << "case " << n;
         ASSERT_EQ(added.x, measured.x) << "case " << n;
         ASSERT_EQ(added.y, measured.y) << "case " << n;
+        // A match found by adding up is kept and replayed like a measured one.
+        ASSERT_TRUE(replaysAsMeasured(frame, planes.recoded.data(), req)) << "case " << n;
         derived += halves[0][0].area.xMin <= halves[0][0].area.xMax;
     }
     EXPECT_GT(derived, 1000);  // most blocks had field maps to add up
+}
+
+// The matches of a whole picture, kept with one kernel variant and replayed
+// last to first with the other on the second reconstruction: each ends where
+// a full search there does.
+TEST(RefineSearch, KeptMatchesOfAPictureReplayWithOtherKernels) {
+    constexpr int32_t kW = 96, kH = 64, kColumns = kW / 16, kBlocks = kColumns * (kH / 16);
+    std::mt19937 rng(37);
+    RefinePlanes planes(kW, kH);
+    int32_t changed = 0;
+    for (int n = 0; n < 60; ++n) {
+        planes.fill(rng, n % 3);
+        const ReferencePlane first = {planes.source.data(), planes.reconstruction.data(), kW, kW,
+                                      kH};
+        const ReferencePlane second = {planes.source.data(), planes.recoded.data(), kW, kW, kH};
+        std::vector<FullPelPoint> kept(kBlocks);
+        std::vector<RefineRequest> requests;
+        std::vector<Match> matches;
+        test::useKernels(n % 2 ? 3 : 0);
+        for (int32_t b = 0; b < kBlocks; ++b) {
+            const int32_t x0 = 16 * (b % kColumns), y0 = 16 * (b / kColumns);
+            const int32_t startX = x0 + int32_t(rng() % 17) - 8;
+            const int32_t startY = y0 + int32_t(rng() % 17) - 8;
+            RefineRequest r = {planes.current.data() + y0 * kW + x0, x0, y0, startX, startY,
+                               8, 8, kMapRings, 16};
+            requests.push_back(r);
+            r.memo = &kept[b];
+            matches.push_back(refineSearch(first, r));
+        }
+        test::useKernels(n % 2 ? 0 : 3);
+        for (int32_t b = kBlocks - 1; b >= 0; --b) {
+            RefineRequest r = requests[b];
+            const Match measured = refineSearch(second, r);
+            r.memo = &kept[b];
+            r.replay = true;
+            ASSERT_TRUE(sameMatch(refineSearch(second, r), measured))
+                << "picture " << n << " block " << b;
+            changed += measured.sad != matches[b].sad;
+        }
+    }
+    EXPECT_GT(changed, 0);  // the second reconstruction does give other SADs
 }
 
 // Pictures for estimateMotion: crops of one large texture, the current one
